The playback tests leave three promises of a recording unchecked. The mission is only ever absent from the playback folder, so a playback that wrongly prefers a different file of the same name there would pass. A departure is only checked when a ship departs, not when the frags or the camera do. Refusal is not checked for a recording of a later version, or for one that stops after its header. Please cover these cases, and show that a rewritten recording with its digest intact still plays with status 0, so that a regression here is caught.

The first gap is in the playback test. After the second run it compares the digest lines and the bytes of kvxmap.0000.kvx with those of the first run, and then requires that kvxmap.AAAA.kvx does not exist in the playback folder. That shows the recording is sufficient when the folder has nothing to offer. It does not show that the recording wins when the folder does have something under that name.

The difference matters because of one plausible mistake: opening the mission in the folder first and falling back to the recording's bytes when that fails. With the folder empty of that name, the fallback always runs and each present check passes. With another file there, the run would start from the wrong mission, or from none. Since a recording holds the bytes of every mission file the game read, a file in the folder should have no say.

So I want a folder that contains a kvxmap.AAAA.kvx which is plainly not the mission. Six bytes spelling "not it" are enough: no mission can come from them, so a playback that uses them should not reach the recorded digests. A subtly altered mission would need knowledge of the mission format in this test and would prove little more.

For that folder I expect status 0, the same digest lines as the first run, and the same saved kvxmap.0000.kvx. I also expect the six bytes to be there afterwards. The last check covers the opposite mistake, in which playback unpacks the recorded mission over whatever the user keeps in the folder. A fresh ScratchDir keeps this apart from `again`, whose check that the mission is absent must stay meaningful.

The second gap is in the departure check. It looks for the frame and then "departs from the recording: ship 2 (", so only a ship slot is ever named. The digest has other parts after the ship slots, and its header gives "frags" and "camera" as names that departures use. An indexing slip just past the ships would leave the ship case untouched and still misname these.

I take partFrags and partCamera because their names are documented and because they are the first two parts after the ships, right at the boundary. I could run through every part and build the expected text with digestPartName, but then the test would compare the program with itself, and a wrong table would agree with its own output. Literal names pin down what a person reads. They also keep this to two additional playbacks instead of one for every part.

Each of these recordings must differ from the good one in one part only, or the message could rightly name something else. The ship's value is therefore flipped back before the loop, and the loop flips one part, writes the file and flips that part back at once. The total stays flipped throughout, so the digest as a whole still disagrees. With the frags changed, the expected text is "changed.kvr: frame ", the checkpoint's frame number, and " departs from the recording: frags". With the camera changed, only the last word differs.

I stop the expected text at the part's name. For a ship the present check shows an opening parenthesis after the name, but I have no firm ground for what follows the name of another part, so I do not assert it. I also check that the parts vector is longer than the index before using it, since its length comes from the file.

There is a further weakness in how these cases are made: a status of 1 could come from writing the recording out again, not from the altered value. Once the last part is restored, I flip the total back as well, write the recording once more and play it with status 0 expected. That run is the control for the others. writeRecording promises that what it writes reads back equal, so this should hold today.

The third gap is among the refused recordings. The present test writes a small recording, reads up to 64 bytes from inside its gzip stream, sets byte 19 to randomWindows and writes the bytes back. The same approach makes other bad recordings cheaply, but the gzopen, gzread and gzwrite calls sit inline in a nested block, and `data` is gone once that block ends. I would move the two halves into small helpers, `unpacked` and `pack`, and keep the unaltered bytes in `here` for later cases. The Windows case keeps its byte and its minimum length.

The documented layout is six characters of "KVXREC", one version byte, three 32-bit numbers and the generator byte. The version is therefore at index 6, the generator at index 19, and the whole header is 20 bytes. Setting index 6 to clipRecordingVersion + 1, which is 4 today, gives a version newer than any the reader knows. Deriving it from the constant keeps the case right when a new version arrives, provided clips remain the highest one.

For the other file I keep the first 20 bytes and pack them as a complete gzip stream. That is a valid header with no frame and no end record, so it is cut off before its first whole frame, which readRecording promises to refuse. Cutting the compressed bytes would be less exact, because where such a cut lands inside the stream depends on zlib. It is also a different case from a recording cut later, which plays as far as it goes.

For both files I check that readRecording returns false and gives a reason, then that the program exits with 2 and names the file in its error output. The exact wording of the reason is left open, since I only know that there is one line of it. Exit status 2 is what the Windows recording already gets, and probably every file that readRecording rejects goes the same way.

In `unpacked`, gzread can return a negative count, so I clamp it to 0 before resizing; the length check that follows then fails cleanly and the test does not index into nothing. `pack` asserts that its file opened, in the manner of `rewrite`. The description at the top also needs to mention a foreign file under the mission's name, since it speaks only of a mission that has left the folder. No new include is needed: std::max comes from <algorithm>, which a file using std::equal should already have.

@@ -1,7 +1,7 @@
 // A game recorded by korvane-headless and played back: the same digests, the
-// same saved file byte for byte although the mission has left the folder,
-// and a playback that departs from its recording ends with status 1, naming
-// the frame and the part of the state that departs.
+// same saved file byte for byte although the mission has left the folder, or
+// another file has its name there; a playback that departs from its recording
+// ends with status 1, naming the frame and the part of the state that departs.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -19,6 +19,24 @@
 void rewrite(const recording& r, const fs::path& path) {
     std::string error;
     ASSERT_TRUE(writeRecording(path.string(), r, error)) << error;
+}
+
+// The bytes inside a recording's gzip stream, the first 64 at most.
+std::vector<unsigned char> unpacked(const fs::path& path) {
+    std::vector<unsigned char> bytes(64);
+    gzFile in = gzopen(path.string().c_str(), "rb");
+    const int n = gzread(in, bytes.data(), unsigned(bytes.size()));
+    gzclose(in);
+    bytes.resize(std::size_t(std::max(n, 0)));
+    return bytes;
+}
+
+// Writes bytes to path as a whole gzip stream.
+void pack(const std::vector<unsigned char>& bytes, const fs::path& path) {
+    gzFile out = gzopen(path.string().c_str(), "wb");
+    ASSERT_TRUE(out != nullptr) << path;
+    gzwrite(out, bytes.data(), unsigned(bytes.size()));
+    gzclose(out);
 }
 
 // A pilot flies the first mission, then saves it from the menu as kvxmap.0000.kvx.
@@ -53,6 +71,18 @@
     EXPECT_EQ(digestLines(first.out).size(), 4u);
     EXPECT_EQ(readBytes(again / "kvxmap.0000.kvx"), readBytes(played / "kvxmap.0000.kvx"));
     EXPECT_FALSE(fs::exists(again / "kvxmap.AAAA.kvx"));
+
+    // Another file under the mission's name in the folder is neither played nor touched.
+    ScratchDir occupied("korvane-replay-test");
+    const std::vector<unsigned char> stranger = {'n', 'o', 't', ' ', 'i', 't'};
+    writeBytes(occupied / "kvxmap.AAAA.kvx", stranger);
+    const ProcessRun beside =
+        headless(occupied.path(), {"--replay", (played / "game.kvr").string(), "--digest", "50",
+                                   "--dir", occupied.path().string()});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(digestLines(beside.out), digestLines(first.out));
+    EXPECT_EQ(readBytes(occupied / "kvxmap.0000.kvx"), readBytes(played / "kvxmap.0000.kvx"));
+    EXPECT_EQ(readBytes(occupied / "kvxmap.AAAA.kvx"), stranger);
 
     // kvxtool shows the mission as it stood at a frame: after the save, in the
     // frozen menu, it builds into the very file the Save screen wrote.
@@ -79,6 +109,31 @@
                              " departs from the recording: ship 2 ("),
               std::string::npos)
         << third.err;
+
+    // Parts that are not ships are named too, each changed alone.
+    r.checkpoints[1].parts[partShip0 + 2] ^= 1;
+    const struct {
+        std::size_t part;
+        const char* name;
+    } others[] = {{partFrags, "frags"}, {partCamera, "camera"}};
+    for (const auto& other : others) {
+        ASSERT_GT(r.checkpoints[1].parts.size(), other.part);
+        r.checkpoints[1].parts[other.part] ^= 1;
+        rewrite(r, played / "changed.kvr");
+        r.checkpoints[1].parts[other.part] ^= 1;
+        const ProcessRun departed = headless(played.path(), {"--replay", "changed.kvr"});
+        EXPECT_EQ(departed.status, 1) << other.name;
+        EXPECT_NE(departed.err.find("changed.kvr: frame " + std::to_string(r.checkpoints[1].frame) +
+                                    " departs from the recording: " + other.name),
+                  std::string::npos)
+            << departed.err;
+    }
+
+    // With the digest as it was recorded, the rewritten recording plays to its end.
+    r.checkpoints[1].total ^= 1;
+    rewrite(r, played / "changed.kvr");
+    const ProcessRun restored = headless(played.path(), {"--replay", "changed.kvr"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
 }
 
 TEST(Replay, ARecordingIsTheOnlySourceOfItsRunAndABadOneIsRefused) {
@@ -91,19 +146,32 @@
         ASSERT_TRUE(recordStart(w, (dir / "here.kvr").string(), 1, 64, 48, error));
         recordFrame(w, 0);
         ASSERT_TRUE(recordFinish(w));
-        gzFile in = gzopen((dir / "here.kvr").string().c_str(), "rb");
-        unsigned char data[64];
-        const int n = gzread(in, data, sizeof data);
-        gzclose(in);
-        ASSERT_GT(n, 19);
-        data[19] = randomWindows;
-        gzFile out = gzopen((dir / "windows.kvr").string().c_str(), "wb");
-        gzwrite(out, data, unsigned(n));
-        gzclose(out);
-    }
+    }
+    const std::vector<unsigned char> here = unpacked(dir / "here.kvr");
+    ASSERT_GT(here.size(), 19u);
+    std::vector<unsigned char> changed = here;
+    changed[19] = randomWindows;
+    pack(changed, dir / "windows.kvr");
     const ProcessRun windows = headless(dir.path(), {"--replay", "windows.kvr"});
     EXPECT_EQ(windows.status, 2);
     EXPECT_NE(windows.err.find("recorded by the Windows build"), std::string::npos) << windows.err;
+
+    // A version later than any the reader knows, and a header (20 bytes) with
+    // no frame after it.
+    changed = here;
+    changed[6] = clipRecordingVersion + 1;
+    pack(changed, dir / "later.kvr");
+    changed.assign(here.begin(), here.begin() + 20);
+    pack(changed, dir / "header.kvr");
+    for (const std::string name : {"later.kvr", "header.kvr"}) {
+        recording r;
+        std::string error;
+        EXPECT_FALSE(readRecording((dir / name).string(), r, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        const ProcessRun refused = headless(dir.path(), {"--replay", name});
+        EXPECT_EQ(refused.status, 2) << name;
+        EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
+    }
 
     writeBytes(dir / "junk.kvr", {'n', 'o', 'p', 'e'});
     const ProcessRun junk = headless(dir.path(), {"--replay", "junk.kvr"});
